When someone types an option that the command lacks but another ztx command has, such as `ztx apply patch.exe --json` or `ztx verify -o out.exe`, the error only says that the option is unknown and points to that command's help, where it is not listed. Where no spelling suggestion is offered, the message should also name the commands that do take the option, short names included.

When `UnknownOption` finds a name that the typed command does not have, `RunCommandLine` looks for a hint in one place only: `Suggestion` over `LongNames(typed_in)`, the long names of that same command. If nothing there is close, the message falls back to "(ztx <command> --help lists the options)". That is a good answer to a misspelling, but a poor one to a correct option given to the wrong command. The user opens the help, does not find the option, and still does not know whether it exists at all.

Take `ztx apply patch.exe --json`. apply probably has no long name within a slip or two of `--json`, so today the line is "ztx: --json: unknown option (ztx apply --help lists the options)". I want it to go on with "; an option of make, check and info", assuming that those are the commands that register `--json`. For `ztx verify -o out.exe` the present code does not even ask for a suggestion, because `-o` has only two characters. The new line ends in "(ztx verify --help lists the options); an option of make and pack", if those two are the commands with `-o`.

The lookup is a small helper, `OtherCommandsWith`, which asks each subcommand through `get_option_no_throw` and joins the names it collects. The registered options are the source, so the answer follows them when a command gains or loses one, which a hand-kept table would not. I could instead add the other commands' long names to the candidates for `Suggestion`, but then "did you mean --json?" would repeat what the user typed without saying where it works. It would also leave short names out. An exact match needs no guessing, so the two-character limit on suggestions has no reason to apply to it.

A spelling suggestion keeps precedence: when `Suggestion` returns something, the message is exactly what it is now, and the helper is not called. When no command has the option, the helper returns an empty string and the old text stands unchanged. The addition follows the existing help pointer, so that wording stays whole within the line, and the error still ends in `kUsageError`. The typed command needs no filtering out of the list, because this branch is reached only when it lacks the option. `--version` belongs to ztx itself, and the helper asks subcommands only, so `ztx make --version` gains no such addition.

A test should pin the full line for `--json` on apply, which covers a list of three names, and for `-o` on verify, which covers two names and the short form. An option that one command alone takes, probably `--restart`, checks the text without a separator when it is given to another command. Two more cases should show unchanged output: a misspelling such as `--olld` on make, and a name that no command has. Each case should also check the exit status of 2 that a usage error gives.

@@ -288,6 +288,23 @@
   std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
   return names;
+}
+
+// "; an option of make, check and info" for an option, long or short, that the
+// typed command lacks and those have; "" when no command has it.
+std::string OtherCommandsWith(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_option_no_throw(option)) owners.push_back(sub->get_name());
+  }
+  if (owners.empty()) return "";
+  std::string text = "; an option of ";
+  for (size_t at = 0; at < owners.size(); ++at) {
+    // A comma between the names, "and" before the last one.
+    if (at > 0) text += at + 1 == owners.size() ? " and " : ", ";
+    text += owners[at];
+  }
+  return text;
 }
 
 // The command of that name; null when there is none.
@@ -457,9 +474,13 @@
   const std::vector<TypedOption> typed = command.empty() ? std::vector<TypedOption>{} : TypedOptions(typed_in, argc, argv);
   if (const std::string unknown = UnknownOption(typed); !unknown.empty()) {
     // A short name is too short to guess from.
-    const std::string suggestion = unknown.size() > 2 ? Suggestion(unknown, LongNames(typed_in)) : "";
-    std::cerr << "ztx: " << unknown << ": unknown option"
-              << (suggestion.empty() ? " (ztx " + command + " --help lists the options)" : suggestion) << "\n";
+    std::string hint = unknown.size() > 2 ? Suggestion(unknown, LongNames(typed_in)) : "";
+    // Without a near name here, the option may be right and the command wrong: an exact match
+    // among the other commands is told, for a short name too.
+    if (hint.empty()) {
+      hint = " (ztx " + command + " --help lists the options)" + OtherCommandsWith(app, unknown);
+    }
+    std::cerr << "ztx: " << unknown << ": unknown option" << hint << "\n";
     return kUsageError;
   }
   try {
